Text that mixes writing directions or scripts is shaped as if all of it were written like its first letter. Digits inside Hebrew or Arabic text come out reversed, and a Hebrew or Arabic phrase after Latin text reads backwards, with its Arabic letters unjoined. Each stretch should be shaped in its own direction and script, and the glyphs should be placed in the order a reader expects, with the overall direction taken from the first strongly directional letter. Measured widths and line breaks should follow the corrected shaping. Texts of one direction and one script must keep their present result.

The cause sits in `run`. It puts the entire text into the HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once and then calls `hb_shape` once. The guess takes the script of the first character that has one of its own and derives a single direction from that script. HarfBuzz expects its input to be of one script and one direction already, so everything after that first letter is shaped under its rules, whether they suit it or not.

Two short texts show the effect. "אב 12" occupies 7 bytes: the letters start at bytes 0 and 2, the space is byte 4 and the digits are bytes 5 and 6. The guess says Hebrew and right to left, so HarfBuzz returns the glyphs with clusters 6, 5, 4, 2, 0, and the reader sees "21" instead of "12". "ab אב" fails the other way. The guess says Latin and left to right, the clusters come out as 0, 1, 2, 3, 5, and the Hebrew word reads backwards.

With Arabic the damage goes beyond order. Under the Latin script HarfBuzz does not apply Arabic joining, so the letters keep their isolated forms and advances. `run.advance` is then wrong as well, and the prefix sums in `prepare_breaks` are built from the same glyphs. The recording canvas measures text through this engine and the draw list canvas shapes with it, so both get the wrong data.

The remedy is to divide the text into items before shaping, each with one direction and one script, and to shape them one after another. Directions should come from the Unicode bidirectional algorithm, which ICU implements in `ubidi`. ICU is already used here for line breaking. Reversing stretches by script alone would be less code, but it would mishandle digits, punctuation between words and nested directions, and those are precisely the cases that the algorithm settles.

The base level is `UBIDI_DEFAULT_LTR`, so the first strong letter decides the direction of the text and a text without one runs left to right. This matches the spirit of the present guess and needs no new parameter. One consequence remains: a caller that shapes each line separately gets a base direction per line, not per paragraph. Fixing that would need an argument in the public interface, which this change leaves alone.

`ubidi` works on UTF-16, while `cluster` is a byte offset in UTF-8. I therefore decode the text with `decode_utf8` and record in `byte_of_unit` the byte offset of every UTF-16 unit, with the text size as the last element. For "אב 12" the table is 0, 2, 4, 5, 6, 7. A character beyond U+FFFF takes two units, and both point to the same byte. A malformed byte decodes as U+FFFD with length 1, so the mapping still covers the whole text.

For scripts I use `hb_unicode_script` with the buffer's own Unicode functions, because it returns the `hb_script_t` that the buffer needs. Spaces, punctuation, digits and combining marks mostly have no script of their own. They join the span before them, and those at the start wait for the first letter that has one. A text without any such letter keeps `HB_SCRIPT_INVALID`, which `hb_buffer_guess_segment_properties` treats as unset, as it does today.

Brackets need one more rule. In "אב (ab) גד" the opening bracket follows Hebrew, but the closing one follows Latin, so the simple rule would shape the two halves of the pair under different scripts. I keep a short stack of open brackets and give a closing bracket the script of its partner. The spans become bytes 0 to 6 Hebrew, 6 to 8 Latin and 8 to 14 Hebrew. The stack holds at most 63 entries, so a long text full of unclosed brackets cannot make the search slow.

Items have to be appended in visual order, because `shape` walks the glyphs with one pen that only adds advances. `ubidi_getVisualRun` already delivers the runs from left to right. Within a right-to-left run that contains several scripts, the script items must be reversed, and HarfBuzz itself orders the glyphs inside each item visually. "אב 12" then yields clusters 5, 6, 4, 2, 0, and "ab אב" yields 0, 1, 2, 5, 3.

Each item is passed to `hb_buffer_add_utf8` as an offset and a length within the whole text, not as a separate substring. That has two benefits. HarfBuzz keeps reporting clusters from the start of the text, and it sees the characters around the item, so an Arabic letter at an item's edge still takes the form its neighbour calls for.

The break data needs no new logic. `prepare_breaks` adds each glyph's advance to its cluster's byte and then sums the bytes in logical order, so neither the visual order nor the number of items matters. The line functions probably need nothing else, since they work from those sums and from the break positions in the text. Their widths change only where the shaping itself changes.

Texts of one direction and one script produce a single item with the properties that the guess would have chosen, and the guess still supplies the language. Their glyphs and advances should therefore be identical. A text that mixes scripts of one direction, such as Latin and Greek, now has a boundary between them, so kerning across that boundary is lost. That is the usual price of itemizing, and applying one script's rules to another is worse.

The `UBiDi` object belongs in `Impl` beside the buffer, so its memory is reused from text to text. It is opened in `create`, which gains one failure text, and it is closed in `~Impl`. It keeps a pointer to the UTF-16 text, but only until the next `ubidi_setPara`, and nothing queries it in between. If ICU fails on a text, `find_items` returns one item with both properties unset, which gives exactly today's shaping. The extra work happens only when a text is missing from the cache.

A test should check that the glyphs of "אב 12" start with those of "12" in reading order, and that those of "ab אב" end with the glyphs of "אב" shaped alone. It should also check that an Arabic word after "ab " adds the same advance as the word measured by itself, within rounding. The bracket example deserves a case too, as does a plain Latin sentence whose glyphs and advance stay as they are. I would also compare `break_lines` with repeated `break_text` calls on a mixed paragraph.

@@ -1,9 +1,10 @@
 /*
- * Measures, wraps, positions and rasterizes text with the font held in a slot. HarfBuzz shapes a
- * text once in font units and the result is cached in the slot's face; measuring, breaking and
- * shaping then scale that run to the requested size. ICU supplies the places where a line may end,
- * and FreeType loads the fonts and draws glyph bitmaps. The shaping buffer, the break iterator and
- * the caches are shared by the calls on one engine, so those calls must not overlap.
+ * Measures, wraps, positions and rasterizes text with the font held in a slot. A text is divided
+ * into items of one direction and one script, HarfBuzz shapes these once in font units, and the
+ * result is cached in the slot's face; measuring, breaking and shaping then scale that run to the
+ * requested size. ICU supplies the directions and the places where a line may end, and FreeType
+ * loads the fonts and draws glyph bitmaps. The shaping buffer, the bidi object, the break iterator
+ * and the caches are shared by the calls on one engine, so those calls must not overlap.
  */
 #include "fonts/font_engine.hpp"
 
@@ -11,7 +12,10 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 #include <unicode/brkiter.h>
+#include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +70,7 @@
     // Byte offset in the UTF-8 text of the character or cluster this glyph came from.
     std::uint32_t cluster;
   };
+  // In visual order, from left to right, whatever the directions in the text.
   std::vector<Glyph> glyphs;
   std::int64_t advance = 0;
   // Filled on the first break_text: advance of the first k bytes at index k, and the break
@@ -126,6 +131,80 @@
   return end;
 }
 
+// The bytes [first, end) of a text, written in one script.
+struct ScriptSpan {
+  std::size_t first;
+  std::size_t end;
+  // HB_SCRIPT_INVALID if no character of the text has a script of its own.
+  hb_script_t script;
+};
+
+// The bytes [first, end) of a text, which HarfBuzz can shape in one call.
+struct TextItem {
+  std::size_t first;
+  std::size_t end;
+  hb_direction_t direction;
+  hb_script_t script;
+};
+
+// A bracket still waiting for its partner, with the script it was given.
+struct OpenBracket {
+  UChar32 closing;
+  hb_script_t script;
+};
+
+// Bounds the search for a bracket's partner; past this depth the oldest open bracket is forgotten.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// True for characters such as spaces, digits and combining marks, which many scripts share.
+bool is_shared_script(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+         script == HB_SCRIPT_UNKNOWN;
+}
+
+// Divides a text into spans of one script, in text order. Shared characters belong to the span
+// before them, and those at the start to the first script that follows.
+std::vector<ScriptSpan> find_scripts(std::string_view text, hb_unicode_funcs_t* unicode) {
+  std::vector<ScriptSpan> spans;
+  spans.push_back({0, 0, HB_SCRIPT_INVALID});
+  std::vector<OpenBracket> open;
+  for (std::size_t position = 0; position < text.size();) {
+    const auto [c, length] = decode_utf8(text, position);
+    const auto code = static_cast<UChar32>(c);
+    hb_script_t script = hb_unicode_script(unicode, c);
+    if (is_shared_script(script)) {
+      script = spans.back().script;
+      // A closing bracket takes the script of its opening one, so that both halves of a pair are
+      // shaped alike when the text between them is in another script.
+      const int32_t bracket = u_getIntPropertyValue(code, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+      if (bracket == U_BPT_OPEN) {
+        if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+        open.push_back({u_getBidiPairedBracket(code), script});
+      } else if (bracket == U_BPT_CLOSE) {
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(),
+                         [&](const OpenBracket& entry) { return entry.closing == code; });
+        if (match != open.rend()) {
+          // A bracket opened before any script was known lies in the first span, whose script may
+          // have been found since.
+          script = match->script != HB_SCRIPT_INVALID ? match->script : spans.front().script;
+          open.erase(match.base() - 1, open.end());
+        }
+      }
+    }
+    if (script != spans.back().script) {
+      if (spans.back().script == HB_SCRIPT_INVALID) {
+        spans.back().script = script;
+      } else {
+        spans.push_back({position, position, script});
+      }
+    }
+    position += length;
+    spans.back().end = position;
+  }
+  return spans;
+}
+
 // A width that holds a line exactly must not lose it to rounding.
 constexpr float kWidthTolerance = 1e-3f;
 
@@ -135,6 +214,8 @@
   FT_Library library = nullptr;
   std::array<std::unique_ptr<Face>, kFontSlotCount> faces;
   hb_buffer_t* buffer = nullptr;
+  // Between calls it may point at a text that is gone; every use starts with ubidi_setPara.
+  UBiDi* bidi = nullptr;
   std::unique_ptr<icu::BreakIterator> line_breaks;
   std::uint32_t generation = 0;
 
@@ -142,6 +223,7 @@
     // Faces go before the library, because FT_Done_FreeType would free their handles and ~Face
     // would then release them again.
     for (auto& face : faces) face.reset();
+    if (bidi != nullptr) ubidi_close(bidi);
     if (buffer != nullptr) hb_buffer_destroy(buffer);
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -184,6 +266,83 @@
     return {};
   }
 
+  // Divides a text into items of one direction and one script, in visual order from left to right.
+  // The first strong letter gives the overall direction; without one it is left to right.
+  std::vector<TextItem> find_items(std::string_view text) {
+    // ICU wants UTF-16 here, so the byte offset of every unit is kept, with the size of the text
+    // at the end. For "אб" followed by "1" the offsets are {0, 2, 4, 5}.
+    std::u16string units;
+    std::vector<std::size_t> byte_of_unit;
+    units.reserve(text.size());
+    byte_of_unit.reserve(text.size() + 1);
+    for (std::size_t position = 0; position < text.size();) {
+      const auto [c, length] = decode_utf8(text, position);
+      if (c > 0xFFFF) {
+        units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        byte_of_unit.push_back(position);
+      } else {
+        units.push_back(static_cast<char16_t>(c));
+      }
+      byte_of_unit.push_back(position);
+      position += length;
+    }
+    byte_of_unit.push_back(text.size());
+
+    std::vector<TextItem> items;
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setPara(bidi, units.data(), static_cast<int32_t>(units.size()), UBIDI_DEFAULT_LTR,
+                  nullptr, &status);
+    const int32_t count = ubidi_countRuns(bidi, &status);
+    if (U_FAILURE(status)) {
+      // Without directions the whole text is one item, and HarfBuzz guesses its properties.
+      items.push_back({0, text.size(), HB_DIRECTION_INVALID, HB_SCRIPT_INVALID});
+      return items;
+    }
+    const std::vector<ScriptSpan> scripts =
+        find_scripts(text, hb_buffer_get_unicode_funcs(buffer));
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t start = 0;
+      int32_t length = 0;
+      const bool rtl = ubidi_getVisualRun(bidi, i, &start, &length) == UBIDI_RTL;
+      const std::size_t first = byte_of_unit[static_cast<std::size_t>(start)];
+      const std::size_t end = byte_of_unit[static_cast<std::size_t>(start + length)];
+      const auto items_before = static_cast<std::ptrdiff_t>(items.size());
+      auto span = std::partition_point(scripts.begin(), scripts.end(),
+                                       [&](const ScriptSpan& s) { return s.end <= first; });
+      for (; span != scripts.end() && span->first < end; ++span) {
+        items.push_back({std::max(first, span->first), std::min(end, span->end),
+                         rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR, span->script});
+      }
+      // The spans were met in text order, which is right to left on the line here.
+      if (rtl) std::reverse(items.begin() + items_before, items.end());
+    }
+    return items;
+  }
+
+  // Shapes one item of a text and appends its glyphs to `run`.
+  void shape_item(Face& face, std::string_view text, const TextItem& item, ShapedRun& run) {
+    hb_buffer_clear_contents(buffer);
+    // HarfBuzz gets the whole text with the item marked in it. Clusters then count from the start
+    // of the text, and letters at the item's edges still join with their neighbours.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                       static_cast<unsigned>(item.first), static_cast<int>(item.end - item.first));
+    hb_buffer_set_direction(buffer, item.direction);
+    hb_buffer_set_script(buffer, item.script);
+    // Fills in the language, and the script or direction where the item leaves it unset.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face.hb, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      // After shaping, `codepoint` holds a glyph index, no longer a character.
+      run.glyphs.push_back({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
+                            positions[i].y_offset, infos[i].cluster});
+      run.advance += positions[i].x_advance;
+    }
+  }
+
   // Returns the cached run for a text, shaping it first if needed. The reference points into the
   // cache, and a later call with a new text may clear that, so finish with one run before asking
   // for another.
@@ -191,22 +350,7 @@
     if (auto found = face.runs.find(text); found != face.runs.end()) return found->second;
     if (face.runs.size() >= kMaxCachedRuns) face.runs.clear();
     ShapedRun run;
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
-    // Script, direction and language are derived from the text itself.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.hb, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    run.glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      // After shaping, `codepoint` holds a glyph index, no longer a character.
-      run.glyphs.push_back({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
-                            positions[i].y_offset, infos[i].cluster});
-      run.advance += positions[i].x_advance;
-    }
+    for (const TextItem& item : find_items(text)) shape_item(face, text, item, run);
     return face.runs.emplace(std::string(text), std::move(run)).first->second;
   }
 
@@ -217,9 +361,9 @@
     run.breaks_ready = true;
     run.breaks = find_breaks(text);
     std::vector<std::int64_t> per_byte(text.size() + 1, 0);
-    // Advances are summed by cluster, so glyph order does not matter, as in right-to-left text. A
-    // ligature of two bytes with advance 900 gives per_byte {900, 0, 0} and prefix_advance {0,
-    // 900, 900}.
+    // Advances are summed by cluster, so glyph order does not matter, as in right-to-left text or
+    // text of mixed direction. A ligature of two bytes with advance 900 gives per_byte {900, 0, 0}
+    // and prefix_advance {0, 900, 900}.
     for (const auto& glyph : run.glyphs) {
       if (glyph.cluster < per_byte.size()) per_byte[glyph.cluster] += glyph.advance;
     }
@@ -281,6 +425,10 @@
   impl->line_breaks.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || impl->line_breaks == nullptr) {
     return std::unexpected(std::string("cannot create the line breaker: ") + u_errorName(status));
+  }
+  impl->bidi = ubidi_open();
+  if (impl->bidi == nullptr) {
+    return std::unexpected(std::string("cannot allocate the bidirectional text object"));
   }
   return FontEngine(std::move(impl));
 }
@@ -432,8 +580,8 @@
   const ShapedRun& run = impl_->run(*face, text);
   const float scale = size / face->units_per_em;
   shaped.glyphs.reserve(run.glyphs.size());
-  // The pen adds up whole font units and is scaled per glyph, so rounding does not build up along
-  // the line.
+  // The glyphs are in visual order, so one pen serves items of both directions. It adds up whole
+  // font units and is scaled per glyph, so rounding does not build up along the line.
   std::int64_t pen = 0;
   for (const auto& glyph : run.glyphs) {
     shaped.glyphs.push_back({glyph.id, static_cast<float>(pen + glyph.x_offset) * scale,
